If the HUD is deactivated while the new-day ticker is loading or running, that day's ticker is lost. The coroutines stop, and nothing starts them again when the HUD comes back. A run that was cut off also leaves its band on screen, half open, with the text frozen partway.

When the ticker is enabled again, a leftover band should be put away. If the day's text had not yet scrolled to its end, its figures should be fetched afresh and the run played from the start. A day whose text has already passed should not be repeated. Timing and look of an uninterrupted run stay as they are.

The ticker does all its work in coroutines hosted on the component: the fetches, the waiter and the run itself. The engine stops a component's tasks when its object is deactivated, and a stopped task never takes another step. Today `OnEnable` only adds the `OnNewDayRize` listener, so after the HUD returns nothing happens until the next new-day signal.

That loses a day in two ways. If the HUD goes away while a fetch is pending, the waiter dies with it and the day's figures are never printed. If it goes away during a run, `AnimateRunningString` stops wherever it was, and the lines that shrink the band and call `SetActive(false)` on it are never reached. The band's own active flag stays true, so the band reappears together with the HUD.

Take a text of size 90 with `_symbolScale` at 10, so the scroll ends at x = -900. `Print` passes a `runTime` of 8. If the object is deactivated 4 seconds into the scroll, the text stands at about x = -450 and the band is at `_containerActiveLength`. With the present lines both are still like that on return, and they stay so until a later run replaces them. With the new lines `OnEnable` sets the band's size to zero, hides it and calls `Check`, and the text later scrolls from 0 to -900 in a new run.

The second example is a deactivation after the summaries have arrived but before the board has. At present the day ends there without a word. After the change `OnEnable` finds no coroutine running and a day that is still open, so it calls `Check`, which fetches both again and prints when both are in.

I need to know whether the current day is still owed a run, and the component has to answer that from the state it already has. `_check` tells me whether any day was ever checked, since it starts at 0. `_noSummary` already means that the waiter should give up because there is nothing to show. Once the text has scrolled to its end there is also nothing left to show for that day, so setting the same flag at that point gives one simple test: `_check > 0 && !_noSummary`.

The two public flags, `_logsInit` and `_leaderboardInit`, are a weaker basis for that test. Both being up says that the figures arrived, not that anybody saw them. A HUD deactivated just after the second reply, before the waiter's next step, would look the same as a day that was fully shown. Tying the answer to the scroll avoids that confusion and leaves the public flags with their present meaning.

The flag has to be set with care, because a new check leaves a running band alone. An old run can therefore reach the end of its scroll while the next day's fetches are under way. If it set `_noSummary` then, the new waiter would give up and the new day would vanish. So the run copies `_check` into a local at its start and sets the flag only if `_check` is still the same afterwards.

I set the flag after the scroll rather than at the very end of the run. What follows is only `waitTime` and the narrowing and closing of the band, by which time the whole text has passed. A deactivation in that last stretch needs the band put away but no second showing. `OnEnable` treats these as two separate steps, so this case falls out without extra code.

The alternative that the task system suggests is a guard object inside the coroutine frame, because destroying the frame runs its destructor. It would hide the band at the moment the run is stopped. However, that would call `SetActive` on the band while the engine is deactivating the objects around it, and I would first have to check that this is safe. `Awake` already hides the band while its object is being activated, so doing it in `OnEnable` follows something the component does today. A guard would not bring back a lost day anyway.

I also considered printing the stored figures again at once after a cut run. The HUD may have been away for longer than a game day, though, and the component drops its listener in `OnDisable`, so it would not know that the figures are old. Calling `Check` costs two requests but gets current figures. Replies still on their way from before the interruption belong to an earlier check number, so they change nothing.

Disabling only the component is a different case, since the engine promises to stop tasks on deactivation or destruction and says nothing of a mere disable. The waiter or the run may therefore still be alive when `OnEnable` is called. If either is running, the day is already being handled, and `OnEnable` returns without touching the band or sending requests. It also returns early when the container or the text is missing, because a run could not show anything then.

The animation is reshaped along with this. `phase` and `size` are lambdas local to the coroutine, and the caller has to set the exact end state after each step. I turn them into two file-local coroutines, `ResizeBand` and `ScrollText`, that finish on the exact end value themselves, so the run reads as a sequence with one clear point where the day is settled. `FoldBand` holds the final state and serves both the end of a run and `OnEnable`, which keeps the two from drifting apart.

The timing of an uninterrupted run must not move. The loops keep the same start at 0, the same `t < length` test and the same step by `deltaTime`, and a parent task resumes in the frame in which its child ends. The end value is still assigned directly instead of relying on a `Lerp` at 1, since rounding could leave that slightly off. `ScrollText` also keeps letting the time pass when the text has no `RectTransform`, as the present lambda does. I keep each awaited task in a named local, as the surrounding code does.

A test should deactivate the object in the middle of the scroll, reactivate it and expect a hidden band of size zero, two new requests and then a full run. It should do the same with one reply outstanding. Deactivating during the closing steps should give a hidden band and no requests, and so should a first activation with no day checked. One more case is worth pinning: an old run finishing its scroll while a newer check is waiting must not stop the newer ticker. The comments on the class's behaviour and on how `Fetch` ends need to follow, because a new day is no longer the only thing that starts a check.

@@ -1,9 +1,13 @@
 /*
- * Turns each new-day signal into at most one run of the ticker. Check clears the flags and starts
- * three coroutines: two fetches that store figures and raise a flag, and a waiter that prints once
- * both flags are up or gives up when there is no summary. A running check number ties replies to
- * their day, so a late reply from an earlier day changes nothing. Printing replaces a band that is
- * still running, while a mere new check leaves it alone.
+ * Turns each new-day signal into at most one full showing of the ticker. Check clears the flags and
+ * starts three coroutines: two fetches that store figures and raise a flag, and a waiter that prints
+ * once both flags are up or gives up when there is no summary. A running check number ties replies
+ * to their check, so a late reply from an earlier one changes nothing. Printing replaces a band that
+ * is still running, while a mere new check leaves it alone.
+ *
+ * Deactivating the object stops all of these coroutines. OnEnable makes up for it: it puts away a
+ * band that was left open, and checks again if the text of the last check has not been shown to its
+ * end.
  */
 #include "hud/new_day_running_string.h"
 
@@ -22,6 +26,37 @@
 #include "game/user_log_controller.h"
 #include "world/time_of_day.h"
 
+namespace {
+
+// The state in which every run ends. A band left open by a run that was cut off is put away the
+// same way.
+void FoldBand(eng::ui::RectTransform* band) {
+  band->SetSizeDelta(eng::Vector2::zero());
+  band->gameObject()->SetActive(false);
+}
+
+// Takes the band from one size to another in length seconds.
+eng::Task ResizeBand(eng::ui::RectTransform* band, eng::Vector2 from, eng::Vector2 to, float length) {
+  for (float t = 0; t < length; t += eng::Time::deltaTime()) {
+    band->SetSizeDelta(eng::Vector2::Lerp(from, to, eng::Mathf::Clamp01(t / length)));
+    co_await eng::NextFrame();
+  }
+  // The last size drawn falls short of the end, for instance at t = 0.49 of 0.5.
+  band->SetSizeDelta(to);
+}
+
+// Moves the text from its start to the given position in length seconds. Without a rectangle the
+// time passes all the same.
+eng::Task ScrollText(eng::ui::RectTransform* textRect, eng::Vector2 to, float length) {
+  for (float t = 0; t < length; t += eng::Time::deltaTime()) {
+    if (textRect) textRect->SetAnchoredPosition(eng::Vector2::Lerp(eng::Vector2::zero(), to, eng::Mathf::Clamp01(t / length)));
+    co_await eng::NextFrame();
+  }
+  if (textRect) textRect->SetAnchoredPosition(to);
+}
+
+}  // namespace
+
 void NewDayRunningString::Awake() {
   if (!_stringContainer) return;
   // The template's size is read before any animation changes it; it is the resting size that every
@@ -30,7 +65,16 @@
   _stringContainer->gameObject()->SetActive(false);
 }
 
-void NewDayRunningString::OnEnable() { TimeOfDay::OnNewDayRize.Add(this, [this] { Check(); }); }
+void NewDayRunningString::OnEnable() {
+  TimeOfDay::OnNewDayRize.Add(this, [this] { Check(); });
+  if (!_stringContainer || !_stringText) return;
+  // Coroutines that outlived a mere disabling of the component still see to the day themselves.
+  if (_waitSucsesses.IsRunning() || _animateRunningString.IsRunning()) return;
+  if (_stringContainer->gameObject()->activeSelf()) FoldBand(_stringContainer.get());
+  // _noSummary is also set once a text has passed, so without it the last check is still owed its
+  // run. The figures are fetched again, as days may have gone by in the meantime.
+  if (_check > 0 && !_noSummary) Check();
+}
 
 void NewDayRunningString::OnDisable() { TimeOfDay::OnNewDayRize.Remove(this); }
 
@@ -90,7 +134,7 @@
 }
 
 // Repeats one call until it succeeds, pausing kRetrySeconds after each failure. The loop has no
-// limit of its own; StopFetches ends it when the next day starts.
+// limit of its own; StopFetches ends it at the next Check, and deactivating the object ends it too.
 eng::Task NewDayRunningString::Fetch(Fetcher call) {
   for (;;) {
     // A new watch for each attempt, so the outcome of a failed one does not carry over. It lives
@@ -130,7 +174,8 @@
 
 // Opens the band, widens it, scrolls the text, waits, then narrows and closes it. With the times
 // Print passes, that is 0.5 + 0.5 + 8 + 2 + 0.5 + 0.5, about 12 seconds. The text is taken by
-// value because the coroutine outlives the call that started it.
+// value because the coroutine outlives the call that started it. Deactivating the object can cut a
+// run off at any step; OnEnable then cleans up after it.
 eng::Task NewDayRunningString::AnimateRunningString(std::string text, float riseTime, float waitTime, float runTime) {
   if (!_stringContainer || !_stringText) co_return;
   eng::ui::RectTransform* band = _stringContainer.get();
@@ -138,45 +183,31 @@
   const eng::Vector2 zero{0, 0};
   const eng::Vector2 rest = _stringDefaultScale;
   const eng::Vector2 wide{_containerActiveLength, rest.y};
-  // One phase: each frame value(t) from t = 0 while t is below length, then the phase's end state.
-  auto phase = [](float length, std::function<void(float)> value) -> eng::Task {
-    // The last value drawn falls short of the end, for instance at t = 0.49 of 0.5, so the caller
-    // sets the exact end state after each phase.
-    for (float t = 0; t < length; t += eng::Time::deltaTime()) {
-      value(t);
-      co_await eng::NextFrame();
-    }
-  };
-  auto size = [band](eng::Vector2 from, eng::Vector2 to, float length) {
-    return [band, from, to, length](float t) { band->SetSizeDelta(eng::Vector2::Lerp(from, to, eng::Mathf::Clamp01(t / length))); };
-  };
+  // The check this run belongs to; a later one may start while the band is still running.
+  const int check = _check;
 
   band->gameObject()->SetActive(true);
   _stringText->SetText(text);
   // The previous run left the text scrolled away, so it goes back to the start.
   if (textRect) textRect->SetAnchoredPosition(zero);
 
-  auto open = phase(0.5f, size(zero, rest, 0.5f));
+  auto open = ResizeBand(band, zero, rest, 0.5f);
   co_await std::move(open);
-  band->SetSizeDelta(rest);
-  auto widen = phase(riseTime, size(rest, wide, riseTime));
+  auto widen = ResizeBand(band, rest, wide, riseTime);
   co_await std::move(widen);
-  band->SetSizeDelta(wide);
   // The scroll distance grows with the text: at _symbolScale 10, a text of size 90 ends at x =
   // -900.
   const eng::Vector2 end{-_symbolScale * static_cast<float>(text.size()), 0};
-  auto scroll = phase(runTime, [textRect, zero, end, runTime](float t) {
-    if (textRect) textRect->SetAnchoredPosition(eng::Vector2::Lerp(zero, end, eng::Mathf::Clamp01(t / runTime)));
-  });
+  auto scroll = ScrollText(textRect, end, runTime);
   co_await std::move(scroll);
-  if (textRect) textRect->SetAnchoredPosition(end);
+  // The whole text has passed, so OnEnable need not show it again. After a later Check the flag
+  // belongs to that one, and setting it here would make the new waiter give up.
+  if (_check == check) _noSummary = true;
   auto wait = eng::WaitForSeconds(waitTime);
   co_await wait;
-  auto narrow = phase(riseTime, size(wide, rest, riseTime));
+  auto narrow = ResizeBand(band, wide, rest, riseTime);
   co_await std::move(narrow);
-  band->SetSizeDelta(rest);
-  auto close = phase(0.5f, size(rest, zero, 0.5f));
+  auto close = ResizeBand(band, rest, zero, 0.5f);
   co_await std::move(close);
-  band->SetSizeDelta(zero);
-  band->gameObject()->SetActive(false);
-}
+  FoldBand(band);
+}
